The learning-bot tests let some wrong runs through and say too little when they fail. With an ad ready, a continue window that closes with neither a message nor a reward passes, as long as one reward appears anywhere in the run. A window that opens again while still open restarts its time limit. The same-seed comparison does not notice an event that only the longer run has. Two deaths on one look are reported without saying where they happened. Each continue window should be judged on its own, the comparison should work both ways, and failures should give level and time.

The learning bot makes two promises that these tests guard: it dies at most once per look, and it never gets stuck or cheats at the continue window. The tests read both from the trace of a real run. The checks are sound where they look, but several of them reduce the trace to a few scalars, and what those scalars forget can hide a wrong run.

The continue-window test is the clearest case. It walks the trace with three variables, `windows`, `messageSeen` and `openedAt`, and judges a window at the moment it closes. It compares the length of the stay with 10 seconds and compares `messageSeen` with `!c.continued`. Nothing in that judgement involves the ad itself. The only evidence of a reward is `run.Has("ad", "what", "reward")`, which is satisfied by one event anywhere in the run.

Take the "ad-ready" case with a window that opens at 20.0 s and closes at 21.0 s, with no message and no reward, while a later window is rewarded properly. Today the stay is 1.0 s, `messageSeen` is false as expected, and `Has` finds the later reward, so the test passes. Yet the bot has closed the first window without buying the continue, which is exactly what the case is meant to rule out.

The second hole is in how `openedAt` is kept. An open event overwrites it without asking whether a window is already open. If the trace has opens at 20.0 s and 35.0 s and a close at 36.0 s, the measured stay is 1.0 s and the first open is forgotten. The limit on the stay is there to catch a bot that hangs, so a restarted clock defeats its purpose.

I prefer to turn the trace into a list of visits first and judge the visits afterwards. A `ContinueVisit` holds the level, the opening and closing times, whether a message was seen and whether a reward came. Adding a fourth and fifth scalar to the existing loop would also work, but a reward may arrive after the window has closed, and by then the loop has already reset its state. A record per visit can still receive that late reward.

That timing matters for how rewards are assigned. I do not want to assume whether the game closes the window when the ad starts or when it pays out. `ContinueVisits` therefore gives a reward to the latest visit, open or closed, until the next one opens. Both orders produce the same result, and a reward can never be credited to a window that opens after it.

The end of the run needs care for the same reason. If a window closes just before the run stops, its ad may still be playing. The reward check therefore applies only to visits whose `closedAt` lies more than `kLongestStay`, 10 seconds, before the end. The ad in the "ad-ready" case is configured with `length=1`, so that margin is generous. With a run ending at 400 s, the window closed at 21.0 s is judged, and its missing reward now fails the test. A window closed at 395 s is still checked for its stay and its message, but not for its reward.

The reward check is an equality with `c.continued`, so it also says something about the "no-ad" case. There the ads are configured with `init=never`, and a continue window followed by a reward would contradict the setup. The existing run-wide `Has` check stays for the case with ads. It still guards against a run in which the only visits are too close to the end to be judged for a reward.

The existing window checks carry over with the same limits. A visit that closed must have lasted less than 10 seconds and must have shown a message exactly when no ad was available. A visit still open at the end must have opened within the last 10 seconds. At least one visit must exist. A message outside a continue window is still a failure, and a close without a preceding open becomes an explicit failure, where today it is caught only indirectly through an `openedAt` of -1.0. In the double-open example, the second open fails at once, and the first visit also fails because it never closes.

The same-seed comparison has a different kind of gap. The loop runs over `again.trace` and stops at its first event at or after 1199.0 s. Every event it visits must match, so an extra or changed event in the shorter run is caught. An event missing from the tail of the shorter run is not. Suppose both traces agree on 300 events, the longer run has its next event at 1100 s, and the shorter run has nothing more before 1200 s. The loop stops at index 300 and the test passes, although the two runs differ before the compared part ends.

The remedy is to keep the index after the loop and look at the event of the first run at that position. If there is one, its time must be at least 1199.0. In the example it is 1100, so the check fails. I do not compare the sizes of the traces, because the first run is allowed 4000 seconds and the second 1200, and their lengths legitimately differ. The check relies on trace events being in time order, which the present loop already assumes when it stops at the first late event.

The check on deaths per look is correct but hard to act on. `deathsOnLook` stores only a count, so a failure says that a look had two deaths and leaves the reader to search a trace from a scratch folder that `ScratchTest` removes after the test. Storing the places instead costs nothing: the level, the depth and the time are all at hand where the death is counted. With deaths at level 4 depth 2 and level 6 depth 3, the limit is still one, but the message lists both places with their times. `::testing::PrintToString` already prints a vector of strings, so no extra formatting is needed.

For the window checks, a `SCOPED_TRACE` for each visit gives the opening time and the level, so every failure inside it can be located. The level comes from the `level` events, the same source the walk over the deaths uses. `ContinueVisits` reports its own structural failures with non-fatal checks, because it returns a value and `ASSERT_` macros need a void function.

What these tests should pin down after this is that every continue window with time left is paid for exactly when an ad is ready, that no window restarts its clock, and that two runs with one seed agree in both directions up to 1199 s. No seed, setting, option or run length has to change, so the tests start the executable as often and for as long as before. I considered adding more seeds to widen the coverage, but whether every seed clears all levels within the allowed time would still have to be checked, and it would not close any of these gaps.

@@ -45,6 +45,49 @@
     }
 };
 
+// The seconds within which the bot leaves the continue window, and an ad it took there pays out.
+constexpr double kLongestStay = 10.0;
+
+// One stay in the continue window, as the trace tells it.
+struct ContinueVisit {
+    int level = 0;
+    double openedAt = 0.0;
+    double closedAt = -1.0;  // negative while the window is open
+    bool messageSeen = false;
+    bool rewarded = false;  // an ad paid out before the next visit
+};
+
+// The visits to the continue window in order; windows that open or close out of turn fail the test.
+std::vector<ContinueVisit> ContinueVisits(const std::vector<Json>& trace) {
+    std::vector<ContinueVisit> visits;
+    int level = 0;
+    for (const Json& e : trace) {
+        if (e["ev"] == "level") level = e["level"].get<int>();
+        // The reward may come after the window closed: it belongs to the latest visit.
+        if (e["ev"] == "ad" && e.contains("what") && e["what"] == "reward" && !visits.empty()) visits.back().rewarded = true;
+        if (e["ev"] != "window") continue;
+        const double t = e["t"].get<double>();
+        const bool inside = !visits.empty() && visits.back().closedAt < 0.0;
+        if (e["name"] == "message" && e["open"] == true) {
+            EXPECT_TRUE(inside) << "a message outside the continue window at " << t << " s";
+            if (inside) visits.back().messageSeen = true;
+        }
+        if (e["name"] != "continue") continue;
+        if (e["open"] == true) {
+            EXPECT_FALSE(inside) << "the continue window opened again while open at " << t << " s";
+            ContinueVisit visit;
+            visit.level = level;
+            visit.openedAt = t;
+            visits.push_back(visit);
+        } else if (inside) {
+            visits.back().closedAt = t;
+        } else {
+            ADD_FAILURE() << "the continue window closed without having opened at " << t << " s";
+        }
+    }
+    return visits;
+}
+
 }  // namespace
 
 TEST_F(BotLearn, ClearsEveryLevelWithAtMostOneDeathPerLookAndTheSameSeedRepeatsTheRun) {
@@ -64,7 +107,7 @@
     int depth = 0;
     int clearedUpTo = 0;
     double lastClear = -1.0;
-    std::map<std::string, int> deathsOnLook;
+    std::map<std::string, std::vector<std::string>> deathsOnLook;  // where they happened
     int deaths = 0;
     for (const Json& e : run.trace) {
         if (e["ev"] == "level") level = e["level"].get<int>();
@@ -82,9 +125,12 @@
         ASSERT_NE(piece, pieces.end()) << "a death at level " << level << " depth " << depth;
         const auto look = looks.find(piece->second);
         ASSERT_NE(look, looks.end()) << "a death on an end piece, level " << level;
-        ++deathsOnLook[look->second];
-    }
-    for (const auto& [look, n] : deathsOnLook) EXPECT_LE(n, 1) << "deaths on look " << look;
+        deathsOnLook[look->second].push_back("level " + std::to_string(level) + " depth " + std::to_string(depth) + " at " +
+                                             std::to_string(e["t"].get<double>()) + " s");
+    }
+    for (const auto& [look, places] : deathsOnLook) {
+        EXPECT_LE(places.size(), 1u) << "deaths on look " << look << ": " << ::testing::PrintToString(places);
+    }
     ASSERT_EQ(clearedUpTo, kLevels) << "levels cleared in order within the run";
     EXPECT_LE(deaths, static_cast<int>(distinct.size()));
     // What it learned, it logged once per look and never changed.
@@ -101,9 +147,15 @@
     const RunResult again = Learner("again", settings, args + " --max-seconds 1200");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_GT(again.trace.size(), 100u);
-    for (std::size_t i = 0; i < again.trace.size() && again.trace[i]["t"].get<double>() < 1199.0; ++i) {  // before its end
+    const double comparedUpTo = 1199.0;  // before the end of the shorter run
+    std::size_t i = 0;
+    for (; i < again.trace.size() && again.trace[i]["t"].get<double>() < comparedUpTo; ++i) {
         ASSERT_LT(i, run.trace.size());
         ASSERT_EQ(again.trace[i], run.trace[i]) << "event " << i;
+    }
+    // Nor has the longer run an event in that part that the shorter one lacks.
+    if (i < run.trace.size()) {
+        EXPECT_GE(run.trace[i]["t"].get<double>(), comparedUpTo) << "only in the longer run: " << run.trace[i].dump();
     }
     EXPECT_GT(lastClear, 0.0);
 }
@@ -125,33 +177,27 @@
         const RunResult run = Learner(c.name, settings, std::string("--seed 5 --max-seconds 400 --ads ") + c.ads);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const double end = run.trace.back()["t"].get<double>();
-        int windows = 0;
-        bool messageSeen = false;
-        double openedAt = -1.0;
+        const std::vector<ContinueVisit> visits = ContinueVisits(run.trace);
         for (const Json& e : run.trace) {
-            if (e["ev"] == "window" && e["name"] == "message" && e["open"] == true) {
-                EXPECT_GE(openedAt, 0.0) << "a message outside the continue window";
-                messageSeen = true;
-            }
-            if (e["ev"] == "window" && e["name"] == "continue") {
-                if (e["open"] == true) {
-                    openedAt = e["t"].get<double>();
-                    messageSeen = false;
-                    ++windows;
-                } else {
-                    EXPECT_LT(e["t"].get<double>() - openedAt, 10.0) << "the continue window held the bot";
-                    EXPECT_EQ(messageSeen, !c.continued) << "at " << e["t"] << " s";
-                    openedAt = -1.0;
-                }
-            }
             if (e["ev"] == "analytics" && e["name"] == "gameOver" && e["params"]["level"].get<int>() >= 3 &&
                 e["params"]["is_continued"] == true) {
                 EXPECT_TRUE(c.continued) << e.dump();
             }
         }
-        EXPECT_GE(windows, 1) << "no death with a continue in the run";
-        if (openedAt >= 0.0) {
-            EXPECT_GT(openedAt, end - 10.0) << "the run ended in the continue window";
+        EXPECT_FALSE(visits.empty()) << "no death with a continue in the run";
+        for (const ContinueVisit& visit : visits) {
+            SCOPED_TRACE("continue window opened at " + std::to_string(visit.openedAt) + " s on level " +
+                         std::to_string(visit.level));
+            if (visit.closedAt < 0.0) {
+                EXPECT_GT(visit.openedAt, end - kLongestStay) << "the run ended in the continue window";
+                continue;
+            }
+            EXPECT_LT(visit.closedAt - visit.openedAt, kLongestStay) << "the continue window held the bot";
+            EXPECT_EQ(visit.messageSeen, !c.continued) << "closed at " << visit.closedAt << " s";
+            // An ad taken just before the end of the run may not have paid out yet.
+            if (visit.closedAt < end - kLongestStay) {
+                EXPECT_EQ(visit.rewarded, c.continued) << "closed at " << visit.closedAt << " s";
+            }
         }
         if (c.continued) {
             EXPECT_TRUE(run.Has("ad", "what", "reward"));
